The award fare address copies the day into outboundDate exactly as it is passed in, so a compact day such as "20250314" goes out without dashes, while the award search page for the same leg writes "2025-03-14". The points booking address already takes both forms. A compact day should give the dashed outboundDate in the award fare address too, so that one leg has one address. Other day texts should pass through as today, and the award search page should keep its results.

The two award addresses treat the day differently. awardSearchPageURL requires eight digits, cuts them into year, month and day, joins the parts with dashes and passes the result to awardFareURL. awardFareURL itself does no conversion: whatever text it receives is percent-encoded into outboundDate. The conversion therefore exists only on one path into awardFareURL, and a caller that goes there directly with a leg's compact day gets a differently written address. The comment on pointsBookingPageURL says that bookingURL also takes a dashed day, so on the points side both forms are already accepted.

I want the conversion to happen where outboundDate is written. A small helper next to isEightDigits, dashedDay, turns eight digits into the dashed form and returns any other text unchanged. awardFareURL calls it, and awardSearchPageURL then only has to check its arguments and pass outDate on. The alternative is to slice the day a second time inside awardFareURL, but that would leave two copies of the same fixed positions. I also don't want awardFareURL to reject days it doesn't recognise, because it is documented as never empty and the award parser stores its result directly as a fare's booking address.

For example, awardFareURL("OSL", "BKK", "20250314") gives outboundDate=20250314 today and will give outboundDate=2025-03-14. awardSearchPageURL with the same three arguments gives outboundDate=2025-03-14 both before and after. The award parser passes fare.date, which has the dashed form when the response is well formed. That text is ten characters long, so it fails the eight-digit test and reaches the address as it does now.

The check in awardSearchPageURL has to stay, even though awardFareURL will accept more. A dashed day such as "2025-03-15" must still give an empty string there, and so must an empty origin or destination; without the check, awardFareURL would build an address for them. An empty day passed to awardFareURL still gives an empty outboundDate value. The digit test looks only at the shape, so "20251399" becomes "2025-13-99" in awardFareURL, just as it already does through awardSearchPageURL. Calendar validation would be a separate decision, and I leave it alone. The comment on isEightDigits names awardSearchPageURL as the place that cuts the day, so it has to name the helper instead.

A test should pin down that awardFareURL returns the same address for "20250314" and "2025-03-14", and that awardSearchPageURL returns that address for the compact day. It should also keep the empty result of awardSearchPageURL for a dashed day, since that strictness is the easiest thing to lose here. One more case with a text that is neither form, such as "2025031", should show that awardFareURL still writes it unchanged.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Only the shape is checked, so "20251399" passes. The length test is what lets awardSearchPageURL
-// cut the day at fixed positions.
+// Only the shape is checked, so "20251399" passes. The length test is what lets dashedDay cut the
+// day at fixed positions.
 bool isEightDigits(std::string_view day) {
   return day.size() == 8 && std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "20250314" becomes "2025-03-14". A text of any other shape, a dashed day among them, comes back
+// unchanged.
+std::string dashedDay(std::string_view day) {
+  if (!isEightDigits(day)) return std::string(day);
+  std::string out(day.substr(0, 4));
+  out += '-';
+  out.append(day.substr(4, 2));
+  out += '-';
+  out.append(day.substr(6, 2));
+  return out;
 }
 
 // `domain` equals `base` or lies under it ("." + base at its end).
@@ -55,17 +67,17 @@
 std::string loginURL() { return siteAddress("/auth/login?ui_locales=nb&returnTo=%2F"); }
 
 std::string awardSearchPageURL(std::string_view origin, std::string_view dest, std::string_view outDate) {
-  // The day is checked before it is sliced; "20250314" then becomes "2025-03-14".
+  // Stricter than awardFareURL, which turns nothing down: only a leg's compact day is taken here.
   if (origin.empty() || dest.empty() || !isEightDigits(outDate)) return {};
-  std::string day = std::string(outDate.substr(0, 4)) + "-" + std::string(outDate.substr(4, 2)) + "-" +
-                    std::string(outDate.substr(6, 2));
-  return awardFareURL(origin, dest, day);
+  return awardFareURL(origin, dest, outDate);
 }
 
+// A fare's "2025-03-14" and a leg's "20250314" give the same address. Any other day text is written
+// as it stands, percent-encoded.
 std::string awardFareURL(std::string_view origin, std::string_view dest, std::string_view day) {
   return siteAddress("/booking/award/flights?origin=" + text::encodeComponent(text::upper(origin)) +
                      "&destination=" + text::encodeComponent(text::upper(dest)) +
-                     "&outboundDate=" + text::encodeComponent(day) + "&adults=1");
+                     "&outboundDate=" + text::encodeComponent(dashedDay(day)) + "&adults=1");
 }
 
 // Stricter than bookingURL, which also takes a dashed day. Empty codes are left for bookingURL to
